Word selection in the log treats every UTF-16 unit as a character of its own. Double-clicking an emoji therefore selects half of it, and a word breaks at a letter outside the Basic Multilingual Plane. A drag by characters can also end inside such a character, so the copied text starts or ends with half of it.

Word selection should take these characters whole and count such letters and digits as part of the word. A place inside one should count as the place just before it. The selected text should include the whole character at either end. Selection by characters should still read no line.

A column in a `Place` counts UTF-16 code units, because `LogLines::length` is documented to count them as a `QString` does. A character outside the Basic Multilingual Plane takes two units, a high and a low surrogate, so it occupies two columns. The word branch of `unitAround` ignores this. It passes one `QChar` at a time to `isWordCharacter` and moves `from.column` and `to.column` one unit at a time.

That causes two faults. A surrogate on its own is neither a letter nor a number, so `isWordCharacter` rejects both halves of a letter such as U+20BB7, and the word stops there. When no word touches the place, the fallback takes one unit, which for an emoji is half a character. The comment there promises "the one character there", and the code does not keep that promise.

Take the line "a 😀 b", where the emoji occupies units 2 and 3. Starting by words at column 2 gives 2 to 3 today, which is the high surrogate alone, and column 3 gives 3 to 4, the low one. With whole characters, both columns give 2 to 4. In a line made of "x", U+20BB7 and "y", column 0 gives 0 to 1 today, because the walk to the right stops at the high surrogate. It should give 0 to 4, the whole line.

The remedy needs one basic question answered: does a column lie between a high surrogate and the low one after it? I put that in `splitsCharacter`. From it follow the column of the previous character, the column of the next one, and the word test on a full code point through `QChar::surrogateToUcs4` and the static `QChar::isLetterOrNumber`. Ordinary characters still go through the same letter, number and underscore test, so "foo bar" at column 3 still gives 0 to 3 and "a = b" at column 2 still gives just the "=".

Converting the line to UCS-4 and walking over that would make the loops simpler, but every column would then have to be translated in both directions, since the rest of the program works in UTF-16 columns. `QTextBoundaryFinder` is another candidate, but it brings its own idea of a word, which would probably change results for underscores and punctuation. Stepping over pairs leaves the existing rule for words alone.

A place can itself fall between the halves, since the mouse position probably maps to a column without regard to surrogates. I move such a place to the start of the pair before the walk begins. This has one consequence worth knowing: in "foo😀", column 4 gives 4 to 5 today and will give 0 to 3, the word "foo". Column 3 already gives that, because a place just after a word finds the word, so the two columns now agree. It also means that starting by words on either half of the emoji in "a 😀 b" produces the same selection, and the second `start` returns false.

Selecting by characters has the same problem at its ends, but I do not want to correct it while the mouse moves. The comment at the top of the file says that this mode reads no line at all, and `extendByCharactersTo` is not even given the `LogLines`. Adjusting places there would break that property and would need a different signature. The damage matters when the text is taken out, and `text()` does receive the store, so I widen the range there: the start moves back one unit if it splits a pair, and the end moves forward one. Dragging from column 0 to column 2 in "a😀b" asks the store for 0 to 2 today, which ends after the high surrogate; it will ask for 0 to 3 and get "a😀".

`text()` has to be careful about which lines it reads. `LogLines::text` accepts places outside the held lines and moves them to the nearest held one, whereas `LogLines::line` requires a held number. The check at each end therefore looks at the line only when its number lies between `firstNumber()` and `endNumber()`, and otherwise passes the place on unchanged. A column past the end of a line never counts as splitting a pair, so it is passed on as it is too. An empty selection still returns an empty string before any of this happens.

The stored anchor and cursor do not change for a drag by characters, so `begin()` and `end()` can still report a column inside a pair. The view probably paints its highlight from those, so the highlight may cover half of a character that is copied whole. I accept that, because including the character is better than copying a broken one. The comment at the top of the file should state this division of work.

Tests should pin both columns of the emoji in "a 😀 b", the word with U+20BB7 from its first and its middle columns, and a pair at the very end of a line, where looking one unit ahead must stay within the string. For `text()`, they should cover a forward and a backward drag by characters whose start or end splits a pair. The existing cases for ASCII words should pass unaltered.

@@ -3,6 +3,9 @@
  * start records the word or line it chose, and extendTo measures later places against that record,
  * so a drag has to begin with start. Words and lines are read from the store, so their places must
  * lie in held lines; selecting by characters reads no line at all.
+ * Columns count UTF-16 units, so a character outside the Basic Multilingual Plane takes two of
+ * them, a surrogate pair. Words hold such characters whole. An end chosen by characters may fall
+ * inside one, and text then takes in the whole character.
  */
 #include "logselection.h"
 
@@ -13,8 +16,38 @@
 namespace
 {
 
-bool isWordCharacter(QChar character)
+// Whether the column lies between the two halves of a surrogate pair.
+bool splitsCharacter(const QString& text, int column)
 {
+    return column > 0 && column < text.size() && text.at(column - 1).isHighSurrogate()
+           && text.at(column).isLowSurrogate();
+}
+
+// The same for a place in the store; a place outside the held lines splits nothing.
+bool splitsCharacter(const LogLines& lines, LogSelection::Place place)
+{
+    return place.line >= lines.firstNumber() && place.line < lines.endNumber()
+           && splitsCharacter(lines.line(place.line), place.column);
+}
+
+// Where the character that ends at the column starts.
+int previousColumn(const QString& text, int column)
+{
+    return column - (splitsCharacter(text, column - 1) ? 2 : 1);
+}
+
+// Where the character that starts at the column ends.
+int nextColumn(const QString& text, int column)
+{
+    return column + (splitsCharacter(text, column + 1) ? 2 : 1);
+}
+
+// Whether the character that starts at the column belongs to a word.
+bool isWordCharacterAt(const QString& text, int column)
+{
+    const QChar character = text.at(column);
+    if (splitsCharacter(text, column + 1))
+        return QChar::isLetterOrNumber(QChar::surrogateToUcs4(character, text.at(column + 1)));
     return character.isLetterOrNumber() || character == QLatin1Char('_');
 }
 
@@ -40,17 +73,20 @@
     if (unit == Unit::Word) {
         const QString text = lines.line(place.line);
         Place from{place.line, std::min(place.column, text.size())};
+        // A place inside a character counts as the one just before it.
+        if (splitsCharacter(text, from.column))
+            --from.column;
         Place to = from;
         // Grows both ways from the gap at the column, so a place just after a word still finds it:
         // column 3 of "foo bar" gives 0 to 3. In "a = b" column 2 touches no word and gives just
         // the "=".
-        while (from.column > 0 && isWordCharacter(text.at(from.column - 1)))
-            --from.column;
-        while (to.column < text.size() && isWordCharacter(text.at(to.column)))
-            ++to.column;
+        while (from.column > 0 && isWordCharacterAt(text, previousColumn(text, from.column)))
+            from.column = previousColumn(text, from.column);
+        while (to.column < text.size() && isWordCharacterAt(text, to.column))
+            to.column = nextColumn(text, to.column);
         // Between words: the one character there.
         if (from == to && to.column < text.size())
-            ++to.column;
+            to.column = nextColumn(text, to.column);
         return {from, to};
     }
     return {place, place};
@@ -112,5 +148,12 @@
 {
     if (isEmpty())
         return QString();
-    return lines.text(begin().line, begin().column, end().line, end().column);
+    Place from = begin();
+    Place to = end();
+    // Half a character is no text, so an end inside one moves outwards to take it in.
+    if (splitsCharacter(lines, from))
+        --from.column;
+    if (splitsCharacter(lines, to))
+        ++to.column;
+    return lines.text(from.line, from.column, to.line, to.column);
 }
